The start-up benchmark reports one total per program and a ratio against a target of 2. When the ratio misses the target, nothing says which part of the program's start-up took the time. The report should also give the median and extremes of each start-up stage: process start, QApplication, settings, data module, templates, main window and the first show. The existing figures should keep their meaning. A measured child that ends without showing its window has no stages to report and must not count as a fast start, so the benchmark should say so and exit with 1.

At present `TimeChild` returns a single double: the time from just before `p.start` until the parent reads "shown". The report turns those numbers into two medians and a ratio that is meant to stay at or below 2. If the ratio comes out at 3, the reader knows that start-up is too slow but not whether the database, the templates or the window is to blame. The child runs these as separate steps in `RunChild`, so the information exists and is simply never taken down.

The child is the right place to time the stages. The parent could stamp each message as it arrives, but then pipe delivery and the parent's own scheduling would blur the stages, and some of them may be very short. A `QElapsedTimer` in the child, started before `QApplication` is constructed and restarted at the end of each stage, measures the work itself.

The child cannot see what happens before its `main` runs: process creation and loading of the shared libraries. The parent's total does include that time. I therefore let the parent compute the first stage as its total minus the sum of the stages the child reports. This remainder also holds the delivery of the child's answer, so I label it "process start, remainder" and don't present it as pure process start.

The stages follow the calls already in `RunChild`. Settings covers `setApplicationName`, `InitAppConfig` and `ShowServiceErrorsAsBoxes`. The data module is the `Tdm` constructor, which opens the database. Templates is `InstallTemplates`, and main window is the `TformMain` constructor. The last stage runs from `w.show()` until the zero timer fires in the event loop, which is the moment the benchmark already treats as shown.

When to print matters as well. Writing after each stage would put output in the middle of the start-up being measured. I keep the values in an array and print them in the `shown` lambda, just before "shown", so a single flush sends everything. Both children share that lambda, so the minimal child prints the same six stage messages and the ratio compares two programs with the same small extra cost. The parent doesn't report the minimal child's stages, several of which are zero because it never runs those steps.

Sending several messages at once exposes a weakness in the current read loop. It reads at most one line per pass and then calls `waitForReadyRead(50)`, which waits for new data even when further lines are already buffered. With one message that does no harm. With six stage lines ahead of "shown", each pass could wait up to 50 ms while "shown" sits in the buffer, and the total would be inflated by the parent's own waiting. The new loop waits only when no complete line is at hand.

The loop condition changes for a related reason. Today it continues while the process runs or `bytesAvailable()` is nonzero. A child that dies after writing half a line leaves bytes that never become a line, and the loop would then spin forever. With the condition on `canReadLine()`, the loop ends once the process has stopped and no complete line is left. Complete lines that arrive together with the exit are still read, because the condition is checked again after the wait.

The wire format is an index and a whole number of nanoseconds. On Unix, `QApplication` applies the user's locale to the C library, so a fraction printed with `%f` could come out with a decimal comma and be misread by the parent. Integers avoid the question. The parent accepts a stage only when both numbers parse and the index lies strictly between `stProcess` and `stCount`, so a stray message can't write outside the array or overwrite the remainder.

As an example, take a program run whose total is 210.0 ms and whose child measures 30, 5, 20.35, 4.65, 90 and 25 ms. Today that run yields 210.0 and nothing else. Under the new code the data module arrives as "stage 3 20350000" and is stored as 20.35. The six stages sum to 175 ms, so the remainder is 35 ms. The total of 210.0 still goes into `program`, and the ratio is computed from it exactly as before.

The second case is a child that never shows a window. Today, if the program child crashes after 12 ms, the loop ends because the process is no longer running, and 12 ms goes into the sample like any other. With one run and a minimal time of 60 ms, the report would give a ratio of 0.20 and look like a great success. There is no breakdown for such a run either, and charging all 12 ms to process start would be false. `TimeChild` now records whether it saw "shown", and `main` prints "run 1: the program child ended without a shown window" to stderr and returns 1.

I stop at the first such run and don't skip it. Skipping would leave fewer samples than the number of runs printed in the heading, and if every run failed there would be no median to take. The warm-up start before the loop is still not checked. It isn't a measurement, and a program that fails there will most probably fail again in the first measured run, where it is caught.

The stage report comes after the ratio, so the existing output stays in its place with its wording. Each stage gets its own median and extremes over the runs. Because the medians are taken separately, they need not add up to the median total; only the stages of a single run do, by construction. I state this in the heading so that nobody takes a small mismatch for a bug.

This is a benchmark, so the useful checks are a few runs by hand. A normal run should print seven stages, and with `runs` set to 1 they should add up to the program's total within rounding. A run under a locale with a decimal comma should still give plausible stages. Making the program child exit before its window appears should give the stderr message and exit code 1. It is also worth comparing the minimal program's median before and after, to confirm that the six extra messages don't show in it.

@@ -3,7 +3,9 @@
 // run. The internet probe points at a local address that accepts and never answers,
 // and the register shipped next to the program is loaded (caches warm after a first start).
 //
-//   bench_startup [runs]      prints the median and the extremes of each, in milliseconds
+//   bench_startup [runs]      prints the median and the extremes of each, in milliseconds,
+//                             and the same for each stage of the program's start-up;
+//                             ends with 1 when a measured child shows no window
 
 #include "services/APPConfig.h"
 #include "services/APPDm.h"
@@ -24,16 +26,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Child: builds the window, and says "shown" once the event loop has shown it.
+// The stages of the program's start-up, in their order. The child times all but the
+// first, which is what the parent's total holds beyond them.
+enum TStage { stProcess, stApplication, stConfig, stDataModule, stTemplates, stWindow, stShown, stCount };
+
+const char *const kStageNames[stCount] = {
+    "process start, remainder", "QApplication", "settings", "data module", "templates", "main window", "until shown",
+};
+
+// Child: builds the window, and once the event loop has shown it, prints the time of
+// each stage and says "shown".
 int RunChild(int argc, char **argv, bool program)
 {
+    std::array<qint64, stCount> ns{};
+    QElapsedTimer t;
+    t.start();
+    auto done = [&ns, &t](TStage stage) {
+        ns[stage] = t.nsecsElapsed();
+        t.start();
+    };
     QApplication app(argc, argv);
-    auto shown = [] {
+    done(stApplication);
+    auto shown = [&ns, &done] {
+        done(stShown);
+        // Whole nanoseconds: the decimal sign would depend on the user's locale.
+        for (int s = stApplication; s < stCount; ++s)
+            std::printf("stage %d %lld\n", s, static_cast<long long>(ns[s]));
         std::puts("shown");
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -47,11 +72,15 @@
     QApplication::setApplicationName(QStringLiteral("TarventoRidazu"));
     tv::InitAppConfig();
     tv::ShowServiceErrorsAsBoxes();
+    done(stConfig);
     int rc = 0;
     {
         tv::Tdm dm;
+        done(stDataModule);
         tv::InstallTemplates();
+        done(stTemplates);
         tv::TformMain w;
+        done(stWindow);
         w.show();
         QTimer::singleShot(0, &w, shown);
         rc = app.exec();
@@ -60,21 +89,41 @@
     return rc;
 }
 
-double TimeChild(const QString &mode, const QProcessEnvironment &env)
-{
+// One start of a child; the times are in milliseconds.
+struct TRun
+{
+    bool shown = false; // false: the child ended without a shown window
+    double ms = 0;
+    std::array<double, stCount> stages{};
+};
+
+TRun TimeChild(const QString &mode, const QProcessEnvironment &env)
+{
+    TRun run;
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
-        if (p.canReadLine() && p.readLine().startsWith("shown"))
-            break;
-        p.waitForReadyRead(50);
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+    while (!run.shown && (p.state() != QProcess::NotRunning || p.canReadLine())) {
+        // Wait only when no line is at hand: the child sends all of them at once.
+        if (!p.canReadLine()) {
+            p.waitForReadyRead(50);
+            continue;
+        }
+        const QByteArray line = p.readLine();
+        int stage = 0;
+        long long ns = 0;
+        if (line.startsWith("shown"))
+            run.shown = true;
+        else if (std::sscanf(line.constData(), "stage %d %lld", &stage, &ns) == 2 && stage > stProcess
+                 && stage < stCount)
+            run.stages[stage] = ns / 1e6;
+    }
+    run.ms = t.nsecsElapsed() / 1e6;
+    run.stages[stProcess] = run.ms - std::accumulate(run.stages.begin(), run.stages.end(), 0.0);
     p.waitForFinished(30000);
-    return ms;
+    return run;
 }
 
 struct TStats
@@ -123,14 +172,29 @@
 
     TimeChild(QStringLiteral("program"), env); // first start: database and register caches
     std::vector<double> minimal, program;
+    std::array<std::vector<double>, stCount> stages;
     for (int i = 0; i < runs; ++i) {
-        minimal.push_back(TimeChild(QStringLiteral("minimal"), env));
-        program.push_back(TimeChild(QStringLiteral("program"), env));
+        const TRun plain = TimeChild(QStringLiteral("minimal"), env);
+        const TRun full = TimeChild(QStringLiteral("program"), env);
+        if (!plain.shown || !full.shown) {
+            std::fprintf(stderr, "run %d: the %s child ended without a shown window\n", i + 1,
+                         plain.shown ? "program" : "minimal");
+            return 1;
+        }
+        minimal.push_back(plain.ms);
+        program.push_back(full.ms);
+        for (int s = 0; s < stCount; ++s)
+            stages[s].push_back(full.stages[s]);
     }
     const TStats m = Stats(minimal), p = Stats(program);
     std::printf("start-up to the first shown window, %d runs, silent probe address, sample register\n", runs);
     std::printf("  minimal Qt Widgets program: median %7.1f ms (%.1f .. %.1f)\n", m.median, m.min, m.max);
     std::printf("  TarventoRidazu:             median %7.1f ms (%.1f .. %.1f)\n", p.median, p.min, p.max);
     std::printf("  ratio: %.2f (target: at most 2)\n", p.median / m.median);
+    std::printf("  stages of the program (separate medians, which need not add up to the whole):\n");
+    for (int s = 0; s < stCount; ++s) {
+        const TStats st = Stats(stages[s]);
+        std::printf("    %-25s median %7.1f ms (%.1f .. %.1f)\n", kStageNames[s], st.median, st.min, st.max);
+    }
     return 0;
 }
